The high-DPI panning test drags the picture by a short distance that never reaches an edge, so nothing there checks where a drag stops on a screen scaled to 2. Please cover dragging past the top-left and bottom-right corners of the large picture, including what is shown there, and a short drag back afterwards. A limit that mixes logical and device pixels would otherwise go unnoticed in this test.

The test sends one press, move and release, from (200, 150) to (150, 100), and expects an offset of (100, 100). That pins the factor of two between pointer travel and bitmap pixels, but the drag ends well inside the bitmap. The only limit checked afterwards is the lower one, and it is reached with Key_Down. TMyView keeps its offset in device pixels while its widget geometry is logical, and dragOffset takes the surface size as an argument. A drag limit computed from the logical size would therefore still pass the present checks.

Three more drags cover this. I wrap the three events in a local drag lambda that takes a start and an end point, because repeating the press, move and release for each case would bury the coordinates that matter. The existing drag goes through it with the same points, buttons and event order, so its expectation of (100, 100) stands. I prefer extending this test to adding a separate one: the large picture is already open here, and the key scroll leaves the view at the bottom edge, which is a useful start for a drag back to the top.

As an example, take a surface of 1000 by 800 device pixels. After the key scroll the offset is (100, 1200). Dragging from (10, 10) to (2000, 1500) would give (-3880, -1780) without a limit, and the test expects (0, 0). Dragging from there from (200, 150) to (-1800, -1350) would give (4000, 3000), and the test expects (2000, 1200). A limit that used the logical width of 500 would stop at x = 2500 instead and fail. The present lines send neither of these drags, so they cannot tell the two limits apart. The real surface size depends on the window's layout, so the expected corner is computed from deviceSize() and not written as a number.

The offset alone does not prove that the right pixels reach the screen, so each new drag also compares a grab of the view with the matching part of the bitmap, in the same way as the existing check after the first drag. At the bottom-right corner this also shows that the view is filled up to the last row and column.

The last drag moves the pointer from (100, 100) to (110, 105) after the overshoot. It must move the offset by (-20, -10) from the corner at once. This pins that the distance dragged beyond the edge is not carried over into the next drag. The end points outside the widget are deliberate: a pointer with the button held can leave the surface, and the events are sent to the view directly, so the size of the screen does not matter. PanDrag is documented to give a new offset while the left button is down, and I rely on the view not filtering out positions outside itself, which is probably so.

@@ -105,9 +105,12 @@
             QMouseEvent e(type, QPointF(pos), view->mapToGlobal(QPointF(pos)), b, bs, Qt::NoModifier);
             QApplication::sendEvent(view, &e);
         };
-        mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton, Qt::NoButton);
+        const auto drag = [&](QPoint from, QPoint to) {
+            mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        };
+        drag({200, 150}, {150, 100});
         // 50 logical pixels of pointer travel are 100 screen pixels: the picture follows the pointer.
         EXPECT_EQ(view->offset(), QPoint(100, 100));
         const QImage screen = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -120,6 +123,24 @@
             QApplication::sendEvent(Form2, &press);
         }
         EXPECT_EQ(view->offset().y(), 2000 - view->deviceSize().height());
+        // A drag past a corner stops at the bitmap's edges in device pixels too.
+        const auto showsFrom = [&](QPoint corner) {
+            const QImage now = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return now == view->bitmap()
+                              .copy(QRect(corner, view->deviceSize()))
+                              .convertToFormat(QImage::Format_RGB32);
+        };
+        drag({10, 10}, {2000, 1500});
+        EXPECT_EQ(view->offset(), QPoint(0, 0));
+        EXPECT_TRUE(showsFrom(QPoint(0, 0)));
+        const QPoint last(3000 - view->deviceSize().width(), 2000 - view->deviceSize().height());
+        drag({200, 150}, {-1800, -1350});
+        EXPECT_EQ(view->offset(), last);
+        EXPECT_TRUE(showsFrom(last));
+        // The way dragged beyond the edge is not owed: the next drag moves the picture at once.
+        drag({100, 100}, {110, 105});
+        EXPECT_EQ(view->offset(), last - QPoint(20, 10));
+        EXPECT_TRUE(showsFrom(last - QPoint(20, 10)));
     }));
 }
 
